When the sequencing plan is given a worker pool, the passes over the units already run on it, but the gains of each fetched batch of candidates are still worked out one after another on the calling thread. Each gain follows a maternal line upwards, so in deep pedigrees this part can be long while the pool sits idle. Please let the pool help with a fetched batch's gains when there is enough walking to be worth it, with the work divided sensibly when a few lines are much deeper than the others. The plan itself must stay exactly the same.

At the end of `fetch()`, the candidates chosen for the batch are in `best`, and a plain loop calls `gain(e.unit)` for each one and pushes the result onto `heap_` when its links or its split are above zero. That loop always runs on the calling thread. The selection just before it is different: it computes `shares` from `pool_` and `n_`, and keeps a separate heap of candidates for each share. So a caller who passes a pool gets help with choosing the batch, but none with evaluating it.

The cost of the loop depends on depth more than on the number of candidates. The comment on `gain` says that it goes up the line of x to the first marked unit, so one call costs about as many steps as there are unmarked units above the candidate. With shallow lines the loop is trivial. With long lines of unsequenced mothers, a single batch can read several hundred thousand units, most of them probably scattered in memory, and every later fetch pays that price again.

The obvious condition to reuse is the one in `fetch()`, `n_ >= parallel_walk_units`, but it measures the wrong thing here. A large table with short lines would wake the pool for a few thousand tiny walks, while a table just under the limit with very deep lines would stay on one thread. I prefer to estimate the walking itself. For a candidate x, `depth_[x]` minus the depth stored in `places_` for its `meets_` place, plus one, counts the units from x up to where its line met the sequenced lines before any pick.

That count is an upper bound, not an exact cost. Marks are only added by picks, so the first marked unit is either the original meeting place or something lower on the same line. The estimate may therefore be too high late in a run, which at worst uses the pool for somewhat less work than expected. It is cheap to compute, because it takes a few table reads per candidate and no walk. A finer estimate would need the very walk whose cost it is meant to predict.

Two batches of 4096 candidates show the effect of the limit, which is `std::size_t{1} << 16`, or 65536. If every line climbs 3 links to its original meeting place, the estimate is 4 units per candidate and 16384 in total, so the gains stay on the calling thread as they do now. If every line climbs 100 links, the estimate is 101 units each and 413696 in total, so the pool takes them in shares. The present code handles both batches in the same single loop.

How the batch is divided matters as well. Cutting it into equal numbers of candidates is simplest, but one share can then receive most of the long lines while the others finish early. I cut by estimated units instead. Each candidate gets an offset, the sum of the estimates before it, and `WorkerPool::share_range` divides the total. A share takes the candidates whose offset falls inside its stretch, and `std::lower_bound` finds them because the offsets are in ascending order.

Take five candidates with estimates of 40000, 10000, 10000, 10000 and 10000, which gives offsets 0, 40000, 50000, 60000 and 70000 and a total of 80000. With two shares, the first takes only the deep candidate and the second takes the other four, 40000 units each. A cut by count would give the first share two candidates and 50000 units, leaving 30000 for the second. With four shares, the second stretch, from 20000 up to 40000, contains no offset, so that share simply has nothing to do.

Every candidate must land in exactly one share. The estimate is at least 1, even for a candidate that has climbed no link, so the offsets are strictly increasing and each is below the total. The stretches cover the range from 0 to the total without overlap, and the lookup for the final end returns the size of the list. An empty batch has a total of 0, stays on one thread and enters nothing. A single very deep line cannot be divided, so it costs its full length on one thread whatever I do.

Concurrent calls to `gain` need to be safe. It is a const member that builds its result in a local `Gain`, and no pick is made while a batch is being entered, so the tables it reads stay still. Each share writes only the links and split of its own candidates, which are distinct elements of the vector. The heap is not safe to share, so the pushes wait until all shares have finished and then happen on the calling thread. I note on `gain` that it only reads, because this is now a requirement.

The plan should not change at all. The same candidates are evaluated with the same marks, trunks and brackets, the same test decides which of them enter the heap, and they are pushed in the same order as before. `boundary_` and `fetched_` are set before the gains are taken, and the value returned is still computed from the batch size beforehand. Only the thread that performs each walk differs, and since the batch is handed over once `boundary_` is known, it can be moved and its entries overwritten in place.

The question of whether a pool exists and whether the work is large enough is already written out for the relevant places, for the lines and for the selection. A fourth copy with a different quantity would make it too easy for the rules to drift apart, so I put the condition in one small member that takes a number of units. The three existing steps keep their own quantities, `relevant.size()` and `n_`, and so get the same number of shares as today.

The run's own call passes no pool, so it stays on one thread, and no signature changes. The pool test already compares a plan made alone with one made on a pool for the same batch, which is the right property to keep. A sharper case would use deep unsequenced lines of very uneven length, with an estimate above 65536, and compare every field of the picks across several batch sizes. A table of fewer than 65536 units would be especially useful there, because only the gains would then run in shares.

@@ -60,9 +60,7 @@
     // The relevant places in shares: a clan's count at its top, and its
     // trunk's lowest unit, the last trunk unit in preorder, as the highest
     // place of one.
-    const std::size_t shares = pool_ != nullptr && relevant.size() >= parallel_walk_units
-                                   ? WorkerPool::usual_shares()
-                                   : std::size_t{1};
+    const std::size_t shares = shares_for(relevant.size());
     std::vector<std::int32_t> lowest(shares > 1 ? relevant.size() : 0, -1);
     const auto place_share = [&](std::size_t share) {
       const WorkerPool::Range r = WorkerPool::share_range(relevant.size(), shares, share);
@@ -135,9 +133,16 @@
   static constexpr std::int32_t cyclic = -2;
   static constexpr std::int32_t unsettled = -1;
   static constexpr std::int32_t walk_mark = -3;
-  // Units from which the lines are walked, and the candidates taken, in
-  // shares on the pool.
+  // Units from which the lines are walked, the candidates taken, and the
+  // gains of a batch worked out, in shares on the pool.
   static constexpr std::size_t parallel_walk_units = std::size_t{1} << 16;
+
+  // The shares of a step that reads about `units` units: one, on the
+  // calling thread, when there is no pool or too little to read.
+  std::size_t shares_for(std::size_t units) const {
+    return pool_ != nullptr && units >= parallel_walk_units ? WorkerPool::usual_shares()
+                                                            : std::size_t{1};
+  }
 
   // Every unit's depth and the first unit of its line (itself included)
   // on a sequenced line, -1 when none; a line that runs into a cycle of
@@ -159,8 +164,7 @@
       std::atomic_ref<std::int32_t>(meets_[u]).store(meets, std::memory_order_relaxed);
       std::atomic_ref<std::int32_t>(depth_[u]).store(depth, std::memory_order_release);
     };
-    const std::size_t shares =
-        pool_ != nullptr && n_ >= parallel_walk_units ? WorkerPool::usual_shares() : std::size_t{1};
+    const std::size_t shares = shares_for(n_);
     const auto walk_share = [&](std::size_t share) {
       const WorkerPool::Range r =
           WorkerPool::share_range({n_ > 0 ? std::size_t{1} : 0, n_}, shares, share);
@@ -228,7 +232,8 @@
         places_[static_cast<std::size_t>(meets_[static_cast<std::size_t>(x)])].clan);
   }
 
-  // The gain of x now: up its line to the first marked unit.
+  // The gain of x now: up its line to the first marked unit. It only
+  // reads, so that the shares of a batch may ask at the same time.
   Gain gain(std::int32_t x) const {
     Gain g;
     if (meets_[static_cast<std::size_t>(x)] < 0) return g;
@@ -282,8 +287,7 @@
     const auto worse = [](const Entry& a, const Entry& b) { return a.before(b); };
     // The best of each share of the units, then the best of those: the
     // entries are all different, so the batch is the same.
-    const std::size_t shares =
-        pool_ != nullptr && n_ >= parallel_walk_units ? WorkerPool::usual_shares() : std::size_t{1};
+    const std::size_t shares = shares_for(n_);
     std::vector<std::vector<Entry>> kept(shares);  // heaps whose top is the worst kept
     const auto look = [&](std::size_t share) {
       const WorkerPool::Range r =
@@ -320,11 +324,47 @@
     const bool full = best.size() == batch;
     if (!best.empty()) boundary_ = *std::max_element(best.begin(), best.end(), worse);
     fetched_ = true;
-    for (const Entry& e : best) {
-      const Gain now = gain(e.unit);
-      if (now.links > 0 || now.split > 0) heap_.push({now.links, now.split, e.unit});
-    }
+    enter(std::move(best));
     return full;
+  }
+
+  // Enters the candidates of a batch into the heap, each with its gain now
+  // in place of its bound. A gain reads at most the units of its line up to
+  // where it met the sequenced lines before any pick, both ends included.
+  // The shares are cut by those units, not by candidates: a few deep lines
+  // may hold most of them.
+  void enter(std::vector<Entry> batch) {
+    // Per candidate, the units to read for those before it: ascending, and
+    // all different, since each reads one at least.
+    std::vector<std::size_t> offset(batch.size());
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      const std::size_t u = static_cast<std::size_t>(batch[i].unit);
+      const Place& at = places_[static_cast<std::size_t>(meets_[u])];
+      offset[i] = units;
+      units += static_cast<std::size_t>(depth_[u] - at.depth) + 1;
+    }
+    const auto first_from = [&](std::size_t unit) {
+      return static_cast<std::size_t>(std::lower_bound(offset.begin(), offset.end(), unit) -
+                                      offset.begin());
+    };
+    const std::size_t shares = shares_for(units);
+    const auto gain_share = [&](std::size_t share) {
+      const WorkerPool::Range r = WorkerPool::share_range(units, shares, share);
+      const std::size_t end = first_from(r.end);
+      for (std::size_t i = first_from(r.begin); i < end; ++i) {
+        const Gain now = gain(batch[i].unit);
+        batch[i].links = now.links;
+        batch[i].split = now.split;
+      }
+    };
+    if (shares > 1)
+      pool_->run(shares, gain_share);
+    else
+      gain_share(0);
+    // The heap is filled by one thread, once every gain is known.
+    for (const Entry& e : batch)
+      if (e.links > 0 || e.split > 0) heap_.push(e);
   }
 
   PlanPick take(std::int32_t x, const Gain& g) {
